The tests for `dos_write_host_fd` exercise the writer only in text mode, where each "\n" becomes CR LF. The writer can also pass bytes through as given, which Linux mode's report relies on, and nothing here would notice if that mode began adding carriage returns, altered raw bytes or lost the cause of a failure. Please cover it: output from formatted and raw writes, the refusal of a negative descriptor, and the failures at a write and at the close. Also check, in both modes, line ends in output longer than the file buffer.

Today every call to `dos_write_host_fd` in these tests passes only a descriptor, so `text_mode` takes its default of true. The platform also offers the other value: with `text_mode` false the bytes go to the descriptor as written, and that is how Linux mode writes its report. A regression in that mode would therefore pass these tests unnoticed. The need is for coverage, and I have no reason to think the writer itself is wrong.

The simplest case mirrors the existing one. `dos_printf(file, "%s\n%d\n", "first line", 2)` returns 13, and in text mode the file holds "first line\r\n2\r\n", which is 15 bytes. With `text_mode` false I expect the same return value of 13, but the file must hold "first line\n2\n", which is exactly 13 bytes. Keeping the same input makes the difference between the modes obvious, and keeping `host.set_disk_quota(3)` pins down that the quota does not count this mode's output either.

Formatted text alone does not prove that bytes pass untouched, because it contains neither a zero byte nor a carriage return. I therefore add a `dos_write` of seven bytes: 'a', a zero, 'b', CR, LF, LF and 0xff. This catches an implementation that stops at a zero, one that adds a CR before a bare LF, and one that tries to be clever about an LF that already follows a CR. The string has to be built with an explicit length, since otherwise it would end at the zero. A negative descriptor should give null in this mode too, so that check gains a counterpart with `false`.

The second gap is length. The successful case writes a handful of bytes, which probably stay in the buffer until `dos_close`, so translating line ends while the buffer empties midway is never checked against the file's content. I want 400 lines whose lengths cycle from 0 to 100 characters. They hold 19806 letters, so the file is 20206 bytes with plain line feeds and 20606 with CR LF. The failure test already treats 20000 bytes as more than the buffer holds, so both totals pass that mark.

Varying the line length matters more than the total. With a fixed length, line ends could fall at the same few offsets relative to the buffer's edge, whereas a changing length spreads them out. I do not want to name the buffer's size in the test, because that is the platform's own business. Running the case in both modes costs one loop, and each iteration builds its expected content beside the writes. Each `dos_printf` must return the line's length plus one, in line with the 13 above, which does not count the added CRs.

For failures, the present test loops over `at_a_write` and checks `ENOSPC` from `/dev/full` and `EPIPE` from a pipe without a reader. Both causes apply equally to the other mode, so I would rather extend this loop than write a second test that repeats the signal handling and the pipe setup. A small table of four cases, unpacked into `text_mode` and `at_a_write`, keeps the body as it is. Nesting another loop would reindent all of it for no gain. Each case needs fresh descriptors, and the body already opens them on every iteration.

With the table, the case of `text_mode` false at the close goes like this: `dos_printf(file, "short\n")` returns 6, and then `dos_close` returns -1 with `errno` equal to `ENOSPC` or `EPIPE`. Under the present lines that combination is never run. The trace text names both the mode and the moment, so a failing check says which of the four cases it belongs to.

I also want `dos_write` in the failure path, since the raw write is part of the same writer. After the first failed `dos_printf`, a `dos_write` of the 20000 bytes must return -1 as well. I do not check `errno` directly after it, because the platform promises the cause after a -1 from `dos_printf` or `dos_close` and does not mention `dos_write`. The call has to come before the existing `errno = 0`, so that the following `dos_printf(file, "more\n")` must still supply the cause itself. Placed after that reset, it could set `errno` and hide a `dos_printf` that does not.

The existing text mode checks all remain, with the same inputs and expectations. Two comments need to follow the wider scope: the opening one speaks of a text writer with CR LF line ends, and the one above the failure test should say that it covers either mode. No new include is needed, since `std::string` is already available and `dos_write` comes with the platform header.

@@ -1,5 +1,5 @@
-// A DOS text writer over a host file the host opened itself: CR LF line ends, no disk quota,
-// and the cause of a failure kept for whoever reports it.
+// A DOS writer over a host file the host opened itself: CR LF line ends in text mode, the bytes
+// as given otherwise, no disk quota, and the cause of a failure kept for whoever reports it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +31,49 @@
     EXPECT_EQ(dos_close(file), 0);
     EXPECT_EQ(read_host_file(path), "first line\r\n2\r\n");
     EXPECT_EQ(dos_write_host_fd(-1), nullptr);
+    EXPECT_EQ(dos_write_host_fd(-1, false), nullptr);
+}
+
+// Outside text mode a line feed stays one byte, and a zero or a CR is a byte like any other.
+TEST(DosHostFile, WritesTheBytesAsGivenOutsideTextMode) {
+    HeadlessHost host;
+    FixtureDir fixture;
+    host.set_disk_quota(3);
+    const auto path = fixture / "out.txt";
+    DosFile* file =
+        dos_write_host_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dos_printf(file, "%s\n%d\n", "first line", 2), 13);
+    const std::string raw("a\0b\r\n\n\xff", 7);
+    EXPECT_EQ(dos_write(file, raw.data(), raw.size()), 7);
+    EXPECT_EQ(dos_close(file), 0);
+    EXPECT_EQ(read_host_file(path), "first line\n2\n" + raw);
+}
+
+// Lines of changing length, together more than the buffer holds.
+TEST(DosHostFile, LineEndsStayRightPastTheBuffer) {
+    HeadlessHost host;
+    FixtureDir fixture;
+    for (const bool text_mode : {true, false}) {
+        SCOPED_TRACE(text_mode ? "text mode" : "as given");
+        const auto path = fixture / (text_mode ? "text.txt" : "given.txt");
+        DosFile* file = dos_write_host_fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), text_mode);
+        ASSERT_NE(file, nullptr);
+        std::string expected;
+        for (int i = 0; i < 400; ++i) {
+            const int length = i % 101;
+            const std::string line(static_cast<std::size_t>(length), 'x');
+            EXPECT_EQ(dos_printf(file, "%s\n", line.c_str()), length + 1);
+            expected += line + (text_mode ? "\r\n" : "\n");
+        }
+        EXPECT_EQ(dos_close(file), 0);
+        EXPECT_EQ(read_host_file(path), expected);
+    }
 }
 
 // A full disk and a reader that went away, met at a write (more than the buffer holds) or only
-// at the close; errno tells them apart afterwards.
+// at the close, in either mode; errno tells them apart afterwards.
 TEST(DosHostFile, AFailureKeepsItsCauseForTheWriteAndTheClose) {
     HeadlessHost host;
     const struct sigaction ignore_pipe = [] {
@@ -46,8 +85,16 @@
     ::sigaction(SIGPIPE, &ignore_pipe, &previous);
 
     const std::string big(20000, 'x');
-    for (const bool at_a_write : {true, false}) {
-        SCOPED_TRACE(at_a_write ? "at a write" : "at the close");
+    const struct {
+        const char* name;
+        bool text_mode;
+        bool at_a_write;
+    } cases[] = {{"text mode, at a write", true, true},
+                 {"text mode, at the close", true, false},
+                 {"as given, at a write", false, true},
+                 {"as given, at the close", false, false}};
+    for (const auto& [name, text_mode, at_a_write] : cases) {
+        SCOPED_TRACE(name);
         int pipe_ends[2];
         ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
         ::close(pipe_ends[0]);
@@ -56,12 +103,13 @@
             int error;
         } targets[] = {{::open("/dev/full", O_WRONLY | O_CLOEXEC), ENOSPC}, {pipe_ends[1], EPIPE}};
         for (const auto& target : targets) {
-            DosFile* file = dos_write_host_fd(target.fd);
+            DosFile* file = dos_write_host_fd(target.fd, text_mode);
             ASSERT_NE(file, nullptr);
             if (at_a_write) {
                 errno = 0;
                 EXPECT_EQ(dos_printf(file, "%s", big.c_str()), -1);
                 EXPECT_EQ(errno, target.error);
+                EXPECT_EQ(dos_write(file, big.data(), big.size()), -1);
                 errno = 0;
                 EXPECT_EQ(dos_printf(file, "more\n"), -1);  // every later write fails the same way
                 EXPECT_EQ(errno, target.error);
